Effects receive iGlobalTime but nothing about the frames themselves. An effect cannot tell its first frame from later ones, how far playback moved since the previous frame, or how fast the show is running. Please supply three more uniforms to effects that declare them: iFrame (int), counting from 0 for each program that takes over; iTimeDelta (float), the playback seconds since the last effect frame, never negative even if the soundtrack position goes back; and iFrameRate (float), a steady measured rate that is usable before any measurement exists. The existing uniforms must keep their values.

applyEffectUniforms gives an effect its clock through t, which is effectTime(musicPosition, startTime), and that is the only playback time value prepared there. It says where playback stands, but nothing about the frame being drawn. An effect that wants to treat its first frame specially, move something by an amount per frame, or adapt its cost to the speed of the show has no value to work from. A shader cannot work these out for itself, because it keeps no variable from one frame to the next.

So I want three more uniforms: iFrame, iTimeDelta and iFrameRate. All three need memory between frames, which applyEffectUniforms does not have, since it computes t afresh from the position and the start time it is handed. The state has to live somewhere that survives a frame, and the place that knows a frame is really being drawn is the block in draw guarded by currentProgram && effectFbo.

The state can be a small struct with one instance in the unnamed namespace of this file, next to clearToBlack. Members of LumivexApp would also work, but they would have to be declared in the class, and nothing outside the frame code needs to read these figures. The player is one application object, and its clock, musicPosition, is already a file-level global, so one record per process fits the way the program is built.

I keep writing and reading apart. draw advances the record once per effect frame, just before it calls applyEffectUniforms, and applyEffectUniforms only reads it. If applyEffectUniforms advanced the record itself, a second call for the same frame would count that frame twice and report a step of zero. The function is public on the class, so calling it must stay free of that side effect.

iFrame should be 0 on the first frame a program draws. I therefore increase the count after drawSolidRect, so the uniform always holds the number of frames drawn before this one. On the switch frame the outgoing effect is drawn and counted first, and then the branch that makes pendingProgram current sets the count back to 0. The next effect frame, which is the new program's first, sees 0, and the one after it sees 1.

Tying the count to the switch rather than to effectStartTime is deliberate. effectStartTime belongs to the clock and can be changed apart from the moment a program becomes current, whereas iFrame is about the program on screen. Any route that assigned currentProgram without going through the switch branch would keep the old count. Dropped files probably arrive through the result queue like every other program, but that still has to be checked.

For iTimeDelta I subtract positions in whole milliseconds and convert the result with playbackSeconds. Subtracting two values of t would be worse in two ways: single precision loses digits as playback goes on, and t falls back whenever the effect's start time moves. Working on the position avoids both. With musicPosition at 1000, 1020 and 1040 on the first three effect frames, the uniform is 0, 0.02 and 0.02. Under the present code a shader declaring iTimeDelta is sent no value for it at all.

musicPosition is unsigned, so a position that goes back needs care. A soundtrack started again does exactly that. Going from 1500 to 0, a bare subtraction would wrap to 4294965796 milliseconds, a step of more than four million seconds. The new code treats a lower position like the very first frame: the step is 0 and measuring begins again from the new position. If the next frame is at 20, the step is 0.02 as usual.

The frame rate needs averaging. The position comes in whole milliseconds, so at 60 frames a second the steps alternate between 16 and 17, and the reciprocal of one step would flicker between 62.5 and about 58.8. I count frames until at least 500 milliseconds of playback have passed, divide, and hold that figure until the next period ends. Frames every 20 milliseconds starting at position 1000 reach 1500 with 25 counted frames, which gives 25 * 1000 / 500, or 50.

A sliding window over the last few steps would react sooner, but it behaves badly when the playback clock stops. Zero steps would push out the real ones, the total would shrink, and the rate would climb to absurd values just before the window emptied. With periods I can leave out a frame on which the position did not move, so a stopped clock simply keeps the last figure. The price is that the result can never exceed 1000, because each counted frame covers at least one millisecond. That is no loss for a show meant for a display.

Until the first period is complete there is no measurement, and a shader may well divide by iFrameRate. Sending 0 would hand it an infinity in the first half second. I use the frame rate from the application's settings instead, available through getSettings().getFrameRate(), which is 60 unless the application sets another. This follows the same thinking as the channel resolutions, where a missing texture reports 1 x 1 so that shaders never see a zero size. When the position goes back, the last measured rate stays in use while the new period runs.

Effects that do not declare the new names are unaffected. GlslProg looks a uniform up once per name and remembers -1 for one that is not active, and GL ignores an upload to location -1. So the cost for existing effects is three extra calls per frame. The types matter to those that do declare them: iFrame goes through the int overload and must be declared int, while the other two are float. I state that beside the names.

The values of the existing uniforms stay as they are, because t and the upload of iSampleRate are untouched and the new uploads come after the last of them. The drawing calls and the switch condition also keep their meaning; draw only gains bookkeeping around them. A long stall is reported honestly: a gap of two seconds gives an iTimeDelta of 2, so the steps still add up to the playback time that passed. Capping it would make motion built on iTimeDelta drift away from the music.

A test can drive draw with a small program that writes these uniforms into its colour, setting musicPosition by hand. It should pin down that iFrame runs 0, 1, 2 and returns to 0 after a switch, that a step of 20 milliseconds gives 0.02, and that a position going back gives 0. It should also show that the rate equals the configured one before 500 milliseconds have passed, becomes 50 for the sequence above, and holds while the position stands still. Since the record outlives an application object, such a test should compare counts after a switch rather than assume a fresh process.

@@ -72,6 +72,75 @@
     fbo.bindFramebuffer();
     gl::clear(ColorA{0.0f, 0.0f, 0.0f, 1.0f}, true);
     gl::Fbo::unbindFramebuffer();
+}
+
+// How the drawn effect frames fall on the playback clock. draw moves this on once for every frame
+// it draws with an effect; applyEffectUniforms only reads it, so calling that twice for one frame
+// reports the same values twice.
+struct FrameTiming {
+    // iFrame: the frames already drawn with the current program, so its first frame sees 0.
+    int effectFrames = 0;
+
+    // musicPosition at the latest effect frame. Not valid until hasPosition is true, because the
+    // very first frame has no earlier one to be measured from.
+    bool hasPosition = false;
+    std::uint32_t positionMs = 0;
+    // iTimeDelta, in milliseconds: from the effect frame before the latest one to the latest one.
+    std::uint32_t stepMs = 0;
+
+    // The frame rate measurement under way: where it began and the frames it has counted.
+    std::uint32_t periodStartMs = 0;
+    std::uint32_t periodFrames = 0;
+    // The result of the last complete measurement, or 0 while there has been none.
+    float measuredRate = 0.0f;
+};
+
+FrameTiming frameTiming;
+
+// Playback time one frame rate measurement covers at least. Positions are whole milliseconds, so
+// the rate of a single frame would flicker: at 60 frames a second the steps are 16 or 17 ms.
+constexpr std::uint32_t ratePeriodMs = 500;
+
+void startRatePeriod(FrameTiming& timing, std::uint32_t positionMs) {
+    timing.periodStartMs = positionMs;
+    timing.periodFrames = 0;
+}
+
+// Counts one frame that moved the position, and completes the measurement when it is long enough.
+void measureRate(FrameTiming& timing, std::uint32_t positionMs) {
+    ++timing.periodFrames;
+    const std::uint32_t elapsedMs = positionMs - timing.periodStartMs;
+    if (elapsedMs < ratePeriodMs) return;
+    // Example: 25 frames in 500 ms give 50. Each counted frame covers 1 ms or more, so the rate
+    // never exceeds 1000.
+    timing.measuredRate =
+        static_cast<float>(timing.periodFrames) * 1000.0f / static_cast<float>(elapsedMs);
+    startRatePeriod(timing, positionMs);
+}
+
+// Takes the position of the effect frame about to be drawn.
+void advanceTiming(FrameTiming& timing, std::uint32_t positionMs) {
+    if (!timing.hasPosition || positionMs < timing.positionMs) {
+        // The first frame, or a soundtrack that started again. The positions are unsigned, so a
+        // step backwards would wrap to an enormous one; it counts as no step, and the measurement
+        // begins again from here. The last measured rate stays in use meanwhile.
+        timing.hasPosition = true;
+        timing.positionMs = positionMs;
+        timing.stepMs = 0;
+        startRatePeriod(timing, positionMs);
+        return;
+    }
+    timing.stepMs = positionMs - timing.positionMs;
+    timing.positionMs = positionMs;
+    // Frames drawn while the position stands still are not counted. Otherwise a pause in the
+    // playback clock would read as a very high rate once it moves on.
+    if (timing.stepMs > 0) measureRate(timing, positionMs);
+}
+
+// iFrameRate: the measured rate, or the configured one until there is a measurement, so shaders
+// can divide by it from the first frame.
+float reportedRate(const FrameTiming& timing, float configuredRate) {
+    return timing.measuredRate > 0.0f ? timing.measuredRate : configuredRate;
 }
 
 }  // namespace
@@ -119,11 +188,15 @@
 
     if (currentProgram && effectFbo) {
         effectFbo.bindFramebuffer();
+        // Once per effect frame, and before the uniforms that report it.
+        advanceTiming(frameTiming, musicPosition);
         applyEffectUniforms(currentProgram, effectStartTime);
         gl::clear(ColorA{0.0f, 0.0f, 0.0f, 1.0f}, true);
         // (x1, y1) is the bottom-left corner, so the effect's texture coordinates run upwards.
         gl::drawSolidRect(Rectf{0.0f, height, width, 0.0f});
         gl::GlslProg::unbind();
+        // Counted only after the draw: iFrame is the number of frames before the one drawn.
+        ++frameTiming.effectFrames;
         gl::Fbo::unbindFramebuffer();
     }
 
@@ -138,6 +211,9 @@
         if (switchFbo) gl::draw(switchFbo.getTexture(0), bounds);
         currentProgram = pendingProgram;
         pendingProgram.reset();
+        // The outgoing effect's last frame is already counted above, so the new program's first
+        // frame sees iFrame 0.
+        frameTiming.effectFrames = 0;
         ++timelineIndex;
         return;
     }
@@ -180,9 +256,16 @@
     static const std::string musicEventName = "iMusicEvent", resolutionName = "iResolution",
                              globalTimeName = "iGlobalTime", mouseName = "iMouse", dateName = "iDate",
                              sampleRateName = "iSampleRate";
+    // An effect that uses these declares iFrame as int and the other two as float.
+    static const std::string frameName = "iFrame", timeDeltaName = "iTimeDelta",
+                             frameRateName = "iFrameRate";
 
     const Vec3f resolution{static_cast<float>(getWindowWidth()), static_cast<float>(getWindowHeight()), 1.0f};
     const float t = effectTime(musicPosition, startTime);
+    // Taken from the positions rather than from two values of t, which falls back whenever the
+    // effect's clock restarts.
+    const float timeDelta = playbackSeconds(frameTiming.stepMs);
+    const float frameRate = reportedRate(frameTiming, getSettings().getFrameRate());
     Vec3f channelResolution[8];
     for (int n = 0; n < 8; ++n) {
         const gl::TextureRef& texture = textures[n];
@@ -204,4 +287,8 @@
     for (int n = 0; n < 8; ++n) program->uniform(samplerNames[n], n);
     program->uniform(dateName, date);
     program->uniform(sampleRateName, 44000.0f);
-}
+    // Effects that do not declare these are unaffected: their locations are -1, which GL ignores.
+    program->uniform(frameName, frameTiming.effectFrames);
+    program->uniform(timeDeltaName, timeDelta);
+    program->uniform(frameRateName, frameRate);
+}
